When a backing-buffer comparison fails in the image copy and paste tests, the output gives no hint of which plane or byte differs, and the tiled copy test does not say which case was running. Make such failures locatable from the output, with the checks as strict as today.

sameMem walks the three backing buffers and returns a bare false at the first pair that differs. That verdict covers the visible pixels, the row padding and the guard bytes alike, so someone reading a failure cannot tell a wrong pixel from a stray write in front of the image. The images are random, so the position is also hard to guess afterwards. The tiled copy loop makes this worse: it runs each case with guard 0 and guard 16, and nothing at the top of its body records the sizes, the padding, the rectangle or the guard.

I want sameMem to return a testing::AssertionResult, because the test framework prints the message of such a result when EXPECT_TRUE receives it. The callers probably all use that form, some with their own text streamed behind it, and both keep compiling; a quick search should confirm that none stores the result as a bool. The alternative is a separate reporting helper called at each comparison, which would touch many tests and could be forgotten in the next one. For the tiled loop, a SCOPED_TRACE is enough, since it also labels whatever else fails later in the same iteration.

Take a grey image 20 pixels wide with padding 3 and guard 16, where byte 5 of row 2 holds 12 in one image and 200 in the other. Today sameMem gives just false. With the new result, the message names plane 0, buffer byte 67, guard 16, pitch 23 and the values 12 and 200. Subtracting the guard leaves 51, which is 2 * 23 + 5. An offset below the guard means the write landed before the image. For a tiled image the pitch counts pixels, so a band spans 32 times that number of bytes.

Vectors of different length also compare unequal today, so that case needs its own message before any search for a byte; otherwise the search could run past the shorter buffer. Once the sizes match and the contents differ, the search must stop inside the buffer. The set of images judged equal is unchanged, so passing tests keep passing, and I see no need for a test of the message text itself.

@@ -21,12 +21,23 @@
 namespace {
 
 // Compares the backing buffers directly, not pixel by pixel through the pitches, so a difference
-// outside the visible pixels counts too.
-bool sameMem(const TImg& a, const TImg& b) {
+// outside the visible pixels counts too. A failure names the first differing byte, counted from
+// the start of the buffer, so an offset below the guard lies in front of the image.
+testing::AssertionResult sameMem(const TImg& a, const TImg& b) {
     for (int i = 0; i < 3; ++i) {
-        if (a.mem[i] != b.mem[i]) return false;
-    }
-    return true;
+        const std::vector<u8>&ma = a.mem[i], &mb = b.mem[i];
+        if (ma == mb) continue;
+        if (ma.size() != mb.size()) {
+            return testing::AssertionFailure() << "plane " << i << " buffers hold " << ma.size()
+                                               << " and " << mb.size() << " bytes";
+        }
+        size_t at = 0;
+        while (ma[at] == mb[at]) ++at;
+        return testing::AssertionFailure()
+               << "plane " << i << " differs first at buffer byte " << at << " (guard " << a.guard
+               << ", pitch " << a.rec.pitch[i] << "): " << int(ma[at]) << " and " << int(mb[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two pixels share a four-byte group, so x / 2 picks the group and the parity of x picks y0 or y1
@@ -247,6 +258,9 @@
     };
     for (const TCase& k : cases) {
         for (int guard : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " pad " << k.pad << " rect "
+                                            << k.r.left << "," << k.r.top << "-" << k.r.right << ","
+                                            << k.r.bottom << " guard " << guard);
             TImg src, orig;
             makeImg(&src, 0xC01, k.w, k.h, k.pad, 0, guard, &rng);
             copyContents(&orig, src);
